Raster fill should be able to step off a touched corner when the raster angle is 45 degrees. Today, if a line at that angle crosses the boundary an odd number of times, the retries only slide it along itself, so the line is left out and a strip of material can stay uncut. Lines at other angles, which already move sideways on a retry, should keep their present positions.

When a raster line has an odd number of crossings, they cannot be paired, so `FillLine` moves `centre` and tries again. The move is always `shift` in x and `shift` in y. What matters is how far this carries the line along its normal `n`, and that is `shift * (n.x + n.y)`. At 0 degrees this is the full `shift`. At 45 degrees `n` is about (-0.707, 0.707), the sum is zero apart from rounding, and the line slides along itself. Every attempt then meets the same crossings, and the line is given up. The opposite direction, 225 degrees, behaves the same way.

Take a rectangle from (0,0) to (20,10) with a square island from (10,3) to (12,5), an angle of pi/4 and a spacing of 4. The line through the centre (10,5) crosses the rectangle at (5,0) and (15,10) and touches the island's corner at (10,5), which makes three crossings. `shift` is 0.02, so today the next centre is (10.02, 5.02), which lies on the same line and gives three crossings again. With a step along the normal, the next centre is about (9.986, 5.014). The line clears the corner, crosses at about (4.972, 0) and (14.972, 10), and yields one segment.

The simplest rule would be to step along `n` at every angle, but that would move lines that resolve today. At pi/2 the normal is (-1, 0), so a retried line would go to the left instead of to the right. I therefore keep the equal x and y step wherever it works, and use the normal only when all the attempts together would move the line sideways by no more than `kIdentity`. For a spacing of 4 that means `n.x + n.y` within 5e-8 of zero, which covers a 45 degree angle converted to radians, rounding included. A wider band would also catch angles where the present step still gets the line off the corner, only more slowly.

The alternative step could also be `shift` in x and `-shift` in y. At 45 degrees that moves the line by 1.414 times `shift`, so after 99 retries it would be about 0.7 of the spacing away and closer to the neighbouring line's place than to its own. A step of `shift` along the unit normal keeps the total at 0.495 of the spacing, so the limit stated beside `kCornerShift` still holds. That comment has to mention both kinds of step, and the one on `kIdentity` has to list the new use.

A test should fill the rectangle with the island at pi/4 and spacing 4, and expect a segment close to the one above. The same shape at 5 * pi / 4 covers the reversed normal, where the line moves into the island and should give two segments. A touched corner at angle 0 should still give a line raised by 0.005 of the spacing. The header describes the retry as a move both ways, which still fits the other angles, though its wording could later mention the diagonal case.

@@ -24,14 +24,27 @@
 namespace {
 
 // One threshold serves several tests: the smallest step-over accepted, two crossings counted as
-// one, the slack of the normal index and the kernel resolution. A change here moves them all
-// together.
+// one, the slack of the normal index, the sideways move that retries of a raster line must exceed
+// and the kernel resolution. A change here moves them all together.
 constexpr double kIdentity = 1e-7;
 constexpr int kLineAttempts = 100;
-// A fraction of the line spacing, added to both x and y of the line's centre on each retry. The
-// last of the 100 attempts has been shifted 99 times, so its centre is at most 0.495 of the
-// spacing away on either axis.
+// A fraction of the line spacing, the step of the line's centre on each retry: added to both x and
+// y, or taken along the normal for a line that runs diagonally (ShiftedCentre). The last of the
+// 100 attempts has been shifted 99 times, so its centre is at most 0.495 of the spacing away on
+// either axis.
 constexpr double kCornerShift = 0.005;
+
+// The centre of a raster line for its next attempt; n is the line's unit normal.
+CPoint2D ShiftedCentre(CPoint2D centre, CPoint2D n, double shift) {
+  // Equal steps in x and y move the line sideways by shift * (n.x + n.y). At 45 degrees n is
+  // (-0.707, 0.707) and the sum vanishes: the line would slide along itself and meet the same
+  // crossings on every attempt.
+  const double sideways = kLineAttempts * shift * std::fabs(n.x + n.y);
+  if (sideways > kIdentity) return CPoint2D(centre.x + shift, centre.y + shift);
+  // Along the normal the whole step counts, and the line still stays within half a spacing of its
+  // own place.
+  return CPoint2D(centre.x + shift * n.x, centre.y + shift * n.y);
+}
 
 double Distance(CPoint2D a, CPoint2D b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -132,7 +145,8 @@
     // A line that begins and ends outside closed curves enters as often as it leaves, so an odd
     // count means the crossings cannot be paired.
     if (points.size() % 2 != 0) {
-      centre = CPoint2D(centre.x + shift, centre.y + shift);
+      // The shift has to take the line off a corner it touches, whatever the raster angle.
+      centre = ShiftedCentre(centre, n, shift);
       continue;
     }
     // All crossings lie on the line on the same side of a, so the distance from a orders them
